Parsing a shader keyword set copies each keyword out of the text before looking it up. To do that, `ShaderKeywordSet::FromString` carries a 2000-byte stack buffer, a temporary allocation for long texts and a hand-computed length threshold to choose between them. None of this has to do with keywords, and a wrong threshold would overrun the buffer.

Please simplify `FromString` so that it looks keywords up directly in the given text, with no scratch memory and no length cases. Keyword indices, the resulting sets, the "Maximum number" error text and the existing `ShaderKeyword::Create(const char*)` call must stay as they are.

`FromString` walks the text, finds the pieces between blanks and turns each one into an index. The pieces lie in the middle of a longer string, so they have no terminating zero, while `Create` takes a `const char*` and needs one. The whole scratch buffer exists to bridge that gap: each piece is copied into `piece`, terminated and passed on.

The buffer then brings its own logic. Short texts use `stackPieces`, and long ones use a block held by a `TempAllocationHolder`. The choice rests on `(length + 16) / 16 >= 125`, which needs a two-line comment to show that it is safe. A text of 1983 characters gives 1999 / 16 = 124 and stays on the stack, while one of 1984 gives 2000 / 16 = 125 and allocates 1985 bytes. Anyone who resizes the buffer has to redo that arithmetic, and the result has no bearing on which keywords are found.

The cause is the parameter type, so that is where I want to fix it. If the function that finds or adds a name takes a `std::string_view`, `FromString` can pass `start` and `size` directly. The smaller alternative is to keep the copy and compare `length` with `sizeof(stackPieces)`, which makes the threshold readable but leaves both storage paths and the per-piece copy in place. Always using temporary memory would remove one path but make short texts allocate too.

`Create(const char*)` has to stay, because materials, cameras and the tests rely on it, and its declaration is in a header that I am not touching. So the present body becomes a file-local `Intern` taking a view, and `Create` becomes a one-line call to it. The body still calls `InitializeTable` when the table is missing, so parsing a set keeps making the table on demand.

The map has to accept a view as a key too. A transparent comparator over `const char*` keys would work, but it would measure each stored name again on every comparison. Making the key itself a `std::string_view` is simpler: `std::less<std::string_view>` already orders by text, and `NameLess` is no longer needed. The order is the same one `strcmp` gives, since both compare bytes as unsigned values and put a prefix before the longer name. That matters because the error message lists the names in map order.

Ownership does not change. The table still allocates its own copy of each new name, and the reason is now that the caller's text need not outlive the call. I keep the extra byte and write the zero explicitly, because the source can no longer be trusted to have one at that position. It also means that an empty name passed to `Create` still gets a real block, as it does today. `CleanupTable` frees `entry.first.data()`, which is exactly the pointer that was allocated, since the stored view starts at the beginning of the copy.

The error message is the easiest place to go wrong. It formats the name with `%s`, which reads up to a zero. Take a full table and the text "EXTRA_A EXTRA_B": passing `name.data()` to `%s` would print both words for the first piece. With `%.*s` and the view's size, the message names only `EXTRA_A`, which is what the terminated copy gives now. The loop that appends the names already in use needs no change, because `append` accepts a view.

Take "SPOT  MY_FIRST " on a fresh table. Today `SPOT` is copied into the buffer and gives index 0, the empty piece between the two blanks is skipped, `MY_FIRST` is copied over the same buffer and gets 32, the first index after the built-in names, and the trailing blank leaves another empty piece. With views, the same pieces are passed as offset 0 with size 4 and offset 6 with size 8. The indices are again 0 and 32, so the set has the same two bits. The `size != 0` check still skips the empty pieces.

For a text of 1984 characters, the present code takes a temporary block and the new code takes none. The only allocations left are those for names the table has not seen, plus the table itself if it does not exist yet. I also drop the `TempAllocationHolder` include, and the opening comment has to name `Intern` as the function that receives the pieces.

The existing tests for indices, repeated blanks and the empty text should hold unchanged. Tests worth having are one text longer than 2000 characters that repeats a few known names and must give the same set as the short form, and one where a new name is followed by another word, checking that `Create` on the bare name finds the same index. A third would fill the table, parse two unknown names and check that the logged message names just the first of them in its opening line.

@@ -1,6 +1,6 @@
 /*
  * Interns keyword names in one process-wide map and turns blank-separated text into bit sets of
- * their indices. FromString passes each piece to Create, which makes the table on demand and adds
+ * their indices. FromString passes each piece to Intern, which makes the table on demand and adds
  * unknown names, so parsing a set can grow the table. Indices stay valid until CleanupTable; sets
  * built before it should not be mixed with a refilled table.
  */
@@ -8,21 +8,19 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/RuntimeStatic.h"
 #include "Runtime/Core/STLAllocator.h"
-#include "Runtime/Core/TempAllocationHolder.h"
 
 namespace
 {
-struct NameLess
-{
-    // Keys are pointers, so they must be ordered by their text rather than by address.
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-typedef std::map<const char*, int, NameLess, stl_allocator<std::pair<const char* const, int>, kMemShader>> KeywordMap;
+// The keys view the table's own copies of the names and are ordered by their text.
+typedef std::map<std::string_view, int, std::less<std::string_view>,
+    stl_allocator<std::pair<const std::string_view, int>, kMemShader>> KeywordMap;
 KeywordMap* s_Keywords = nullptr;
 
 // Position decides the index: in a new table SPOT gets 0 and ETC1_EXTERNAL_ALPHA gets 31, so
@@ -55,9 +53,9 @@
 {
     if (s_Keywords == nullptr)
         return;
-    // The map holds bare pointers and does not free the names, so they go first.
+    // The map holds only views and does not free the names, so they go first.
     for (auto& entry : *s_Keywords)
-        KEMRA_FREE(kMemShader, const_cast<char*>(entry.first));
+        KEMRA_FREE(kMemShader, const_cast<char*>(entry.first.data()));
     KEMRA_DELETE(s_Keywords, kMemShader);
     s_Keywords = nullptr;
 }
@@ -72,7 +70,8 @@
     return s_Keywords != nullptr ? int(s_Keywords->size()) : 0;
 }
 
-int Create(const char* name)
+// `name` need not be zero-terminated, so FromString can pass pieces of its text in place.
+static int Intern(std::string_view name)
 {
     if (s_Keywords == nullptr)
         InitializeTable();
@@ -83,23 +82,28 @@
     // built-ins gets 32.
     if (s_Keywords->size() < size_t(kMaxKeywords))
     {
-        const size_t length = std::strlen(name);
-        // The table needs its own copy, since FromString reuses its buffer for the next piece.
-        char* copy = static_cast<char*>(KEMRA_MALLOC(kMemShader, length + 1));
-        std::memcpy(copy, name, length + 1);
+        // The table needs its own copy, since the caller's text need not outlive the call.
+        char* copy = static_cast<char*>(KEMRA_MALLOC(kMemShader, name.size() + 1));
+        std::memcpy(copy, name.data(), name.size());
+        copy[name.size()] = '\0';
         const int index = int(s_Keywords->size());
-        s_Keywords->emplace(copy, index);
+        s_Keywords->emplace(std::string_view(copy, name.size()), index);
         return index;
     }
     EngineString message = FormatString(
-        "Maximum number (%i) of shader keywords exceeded, keyword %s will be ignored.\nYou will have to delete some "
+        "Maximum number (%i) of shader keywords exceeded, keyword %.*s will be ignored.\nYou will have to delete some "
         "shaders or make them use less keywords.\nKeywords used in project now:",
-        kMaxKeywords, name);
+        kMaxKeywords, int(name.size()), name.data());
     for (const auto& entry : *s_Keywords)
         message.append(" ").append(entry.first);
     LogStringOnce(message.c_str(), kLogModeError);
     // Such a keyword shares the last valid bit rather than none.
     return kMaxKeywords - 1;
+}
+
+int Create(const char* name)
+{
+    return Intern(name);
 }
 }
 
@@ -113,18 +117,6 @@
     ShaderKeywordSet set;
     if (text == nullptr)
         return set;
-    const size_t length = std::strlen(text);
-    // Short texts split on the stack, long ones in temporary memory.
-    char stackPieces[2000];
-    TempAllocationHolder holder;
-    char* piece = stackPieces;
-    // True from 1984 characters on; 1983 give 1999 / 16 = 124 and still fit the stack buffer with
-    // their terminator.
-    if ((length + 16) / 16 >= 125)
-    {
-        holder.Reset(KEMRA_MALLOC(kMemTempAlloc, length + 1));
-        piece = static_cast<char*>(holder.Get());
-    }
     const char* start = text;
     for (const char* at = text;; ++at)
     {
@@ -133,11 +125,7 @@
         {
             const size_t size = size_t(at - start);
             if (size != 0)
-            {
-                std::memcpy(piece, start, size);
-                piece[size] = '\0';
-                set.Enable(ShaderKeyword::Create(piece));
-            }
+                set.Enable(ShaderKeyword::Intern(std::string_view(start, size)));
             if (*at == '\0')
                 break;
             start = at + 1;
